The code that paints the button pictures sets a pen and a brush on the painter and lets both carry over from one shape to the next. What a shape looks like therefore depends on what was drawn before it, and moving, inserting or dropping one shape can silently change the outline or fill of another. Rework the lines, boxes, circles and polygons so that each states its own outline and fill where it is drawn. The two arcs of Sync may stay as they are. The pictures must look exactly as they do today, enabled and disabled.

The pictures are drawn with bare QPainter calls. A case sets a pen, perhaps a brush, draws something, changes one of the two, and draws again. The painter is the only place where the current outline and fill are held, so a `drawRect` or `drawEllipse` line does not say what it will look like. I have to read upwards through the case to find out.

The existing comments admit this. The one in `Arrow` says that the painter is left with no pen and a certain brush, so whatever comes next must set its own. The one above `DrawGlyph` says that pen and brush carry over, and asks each case to set its pen first and to change the brush where a fill differs. Both are rules that a person has to remember, and the compiler checks neither.

`Devices` shows the cost. It sets a dark pen 1.2 wide for the connecting lines, and the three boxes rely on that pen several lines later. The brush goes to `QColor(90, 160, 90)` for the top box and then to `QColor(90, 130, 200)` for the two lower ones. If I moved the top box ahead of the lines, it would lose the dark pen and get the painter's default pen instead. If I appended a fourth box, it would come out blue without anyone having chosen that.

I want the outline and fill to be arguments of the shape. With small functions such as `PaintRect` and `PaintPolygon`, a call without an outline or a fill does not compile, and moving a call takes its colours with it. In `Devices` each box then names `QPen(dark, 1.2)` and its own colour, so the order of the statements decides only what lies on top.

A lighter choice would be a helper that sets pen and brush together and leaves the draw calls alone. It would stop half-set states, but a shape could still be inserted after the wrong setting and inherit it. Wrapping each case in `save` and `restore` would not help either, because the carrying over that matters happens between the shapes of a single picture. Passing the look with the shape removes the dependency itself.

The hard requirement is that no pixel changes. The tests already ask `GlyphImage` for the enabled and disabled pictures and look at their pixels, and the calendar arrows and the flat buttons take their icons from the same drawing. So I keep the order of the shapes, the coordinates, the colours and the pen widths, and change only how they reach the painter.

Lines need some care. QPainter has `drawLines`, which would be the obvious way to draw a list, but it may stroke the whole list as one path. Where two lines meet, as the two strokes of the `Status` tick do at (6.5, 11.5), separate strokes blend their antialiased edges twice, while a single path would cover them once. `PaintLines` therefore loops over the list and calls `drawLine` for each entry, which matches what the present code does.

The line caps must survive as well. `QPen(dark, 1.2)` with only a colour and a width has Qt's default square cap, and the digits of `Display`, the connections of `Devices` and the axes of `Calibrate` all use such a pen. The clock hands, the sun's rays, the tick, the cross and the arrow shaft use a round cap. I give the round kind a short helper, `RoundPen`, and keep a plain `QPen` for the others. Making every line round would cut the corners off the square ends visibly at this size.

The circles come in two forms today: some are given as a centre and two equal radii, others as a bounding square. One function taking a centre and a radius can serve both, provided the square comes out the same. The clock face is `QRectF(1.5, 1.5, 13, 13)`, and with centre (8, 8) and radius 6.5 the left edge is 8 - 6.5 = 1.5 and the width is 13. The `Info` disc is `QRectF(1, 1, 14, 14)`, and with the same centre and radius 7 the left edge is 1 and the width is 14. These values are exact in a double, so nothing shifts by a rounding error.

Shapes without an outline pass `Qt::NoPen`, which converts to a QPen. That covers the arrow head, the pins of `Connection`, the sun's disc, the two dots of `Calibrate` and everything in `Info`. The head of `Arrow` keeps its computed size for the same reason as before, so that half of its comment stays. The half about the state left on the painter no longer warns of anything that matters to these shapes, so it goes.

Take `Calibrate` as an example. At present the dot at (5, 10.8) is red because of a `setBrush` above it and has no edge because of a `setPen(Qt::NoPen)` above that. If the sloping line were moved below the dots, the dots would keep their look only as long as both settings stayed in front of them, and the line would need its blue pen moved along with it. With the new calls, the dot is `PaintCircle(p, Qt::NoPen, QColor(220, 40, 40), QPointF(5, 10.8), 1.8)` and the line brings its own pen of width 1.6. In today's order both versions give the same picture.

The loops in `Display` and `Brightness` now set the pen on each pass instead of once before the loop. For the two digits and the eight rays that is a handful of extra `setPen` calls per picture. Glyph icons draw a state only when it is first asked for and then keep it, so this cost does not matter. The triangle of `Previous` and `Next` keeps its full pen with the round join, because that join shapes its corners.

The arcs of `Sync` are the one exception, and the new comment above `DrawGlyph` names them. They take the pen and brush set on the painter directly, and a function for a single picture's arcs would gain little. The arrows that go with them run through `Arrow`, which now passes a pen with its shaft and a pen and fill with its head, so they cannot be affected by what the arcs leave behind. The only new include is `<initializer_list>`, for the list of lines.

A test for this should render each glyph up to `kLastGlyph` in both states and compare it, pixel by pixel, with the picture from before the rework. `Status` and `Devices` deserve attention because their lines meet, `Clock` and `Info` because their circles are described differently, and `Display` because of its square caps. The existing checks on `GlyphImage` and `GlyphIcon` should pass without being touched, since the signatures and the images stay the same.

@@ -13,44 +13,73 @@
 #include <QPolygonF>
 #include <QTransform>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/qt/Icons.h"
 
 namespace platform::qt {
 
 namespace {
+
+// A pen with round ends; QPen(colour, width) alone has square ones.
+QPen RoundPen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// The functions below take the look of a shape along with the shape, so that none depends on what
+// was drawn before it. Qt::NoPen as the edge gives a shape without an outline.
+
+// The lines are drawn one by one: as a single path, those that meet would blend differently at
+// their antialiased edges.
+void PaintLines(QPainter& p, const QPen& pen, std::initializer_list<QLineF> lines) {
+    p.setPen(pen);
+    for (const QLineF& line : lines) p.drawLine(line);
+}
+
+void PaintRect(QPainter& p, const QPen& edge, const QColor& fill, const QRectF& rect) {
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
+void PaintCircle(QPainter& p, const QPen& edge, const QColor& fill, QPointF centre,
+                 double radius) {
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
+void PaintPolygon(QPainter& p, const QPen& edge, const QColor& fill, const QPolygonF& polygon) {
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawPolygon(polygon);
+}
 
 // The head is a triangle turned to the direction of the line: its point lies 1.5 beyond to, its
 // two back corners 4.5 behind to, 0.6 radians to either side. For (8, 1.5) to (8, 9) the angle is
 // a quarter turn, the point is (8, 10.5) and the corners are about (5.5, 5.3) and (10.5, 5.3).
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
-    p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(from, to);
+    PaintLines(p, RoundPen(colour, 2.2), {QLineF(from, to)});
     const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
     const double head = 4.5;
     QPolygonF tip;
     tip << to + QPointF(std::cos(angle) * 1.5, std::sin(angle) * 1.5)
         << to - QPointF(std::cos(angle - 0.6) * head, std::sin(angle - 0.6) * head)
         << to - QPointF(std::cos(angle + 0.6) * head, std::sin(angle + 0.6) * head);
-    // Without an outline the head keeps its computed size. The painter is left with no pen and
-    // this brush, so whatever is drawn next must set its own.
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPolygon(tip);
+    // Without an outline the head keeps its computed size.
+    PaintPolygon(p, Qt::NoPen, colour, tip);
 }
 
 // The PC end of a transfer, under the arrow of Read and Send.
 void Tray(QPainter& p, const QColor& outline) {
     // A pen 1 wide centred on a half coordinate covers whole pixels, 2 to 3 for x = 2.5, so the
     // edge stays sharp under antialiasing.
-    p.setPen(QPen(outline, 1));
-    p.setBrush(QColor(220, 220, 220));
-    p.drawRect(QRectF(2.5, 11.5, 11, 3));
-}
-
-// Pen and brush carry over from one shape to the next, so each case that draws sets its own pen
-// first and changes the brush where a fill differs. A value without a case would leave the picture
-// transparent.
+    PaintRect(p, QPen(outline, 1), QColor(220, 220, 220), QRectF(2.5, 11.5, 11, 3));
+}
+
+// Each shape is drawn with a pen and a fill of its own, so the order of the shapes decides only
+// what lies on top. The arcs of Sync alone set pen and brush on the painter directly. A value
+// without a case would leave the picture transparent.
 void DrawGlyph(QPainter& p, Glyph glyph) {
     const QColor dark(40, 40, 60);
     switch (glyph) {
@@ -58,74 +87,55 @@
             QPolygonF shell;
             shell << QPointF(1.5, 4.5) << QPointF(14.5, 4.5) << QPointF(12.5, 11.5)
                   << QPointF(3.5, 11.5);
-            p.setPen(QPen(dark, 1));
-            p.setBrush(QColor(90, 130, 200));
-            p.drawPolygon(shell);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(250, 220, 90));
+            PaintPolygon(p, QPen(dark, 1), QColor(90, 130, 200), shell);
+            const QColor pin(250, 220, 90);
             // Two staggered rows: five dots at x = 4 to 12, then four at x = 5 to 11, each under a
             // gap of the row above.
-            for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(4 + i * 2, 7), 0.9, 0.9);
-            for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(5 + i * 2, 9.5), 0.9, 0.9);
+            for (int i = 0; i < 5; ++i) PaintCircle(p, Qt::NoPen, pin, QPointF(4 + i * 2, 7), 0.9);
+            for (int i = 0; i < 4; ++i) PaintCircle(p, Qt::NoPen, pin, QPointF(5 + i * 2, 9.5), 0.9);
             break;
         }
         case Glyph::Display: {
-            p.setPen(QPen(dark, 1));
-            p.setBrush(QColor(30, 30, 30));
-            p.drawRect(QRectF(0.5, 3.5, 15, 9));
-            p.setPen(QPen(QColor(255, 60, 40), 1.4));
+            PaintRect(p, QPen(dark, 1), QColor(30, 30, 30), QRectF(0.5, 3.5, 15, 9));
             // Each digit is a 3: three bars joined by a stroke on the right. The first spans x = 3
             // to 6, the second 9 to 12.
             for (int digit = 0; digit < 2; ++digit) {
                 const double x = 3 + digit * 6;
-                p.drawLine(QPointF(x, 5.5), QPointF(x + 3, 5.5));
-                p.drawLine(QPointF(x, 8), QPointF(x + 3, 8));
-                p.drawLine(QPointF(x, 10.5), QPointF(x + 3, 10.5));
-                p.drawLine(QPointF(x + 3, 5.5), QPointF(x + 3, 10.5));
+                PaintLines(p, QPen(QColor(255, 60, 40), 1.4),
+                           {QLineF(x, 5.5, x + 3, 5.5), QLineF(x, 8, x + 3, 8),
+                            QLineF(x, 10.5, x + 3, 10.5), QLineF(x + 3, 5.5, x + 3, 10.5)});
             }
             break;
         }
         case Glyph::Clock:
-            p.setPen(QPen(dark, 1.2));
-            p.setBrush(QColor(250, 250, 235));
-            p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-            p.setPen(QPen(QColor(20, 20, 120), 1.6, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(8, 8), QPointF(8, 4));
-            p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
+            PaintCircle(p, QPen(dark, 1.2), QColor(250, 250, 235), QPointF(8, 8), 6.5);
+            PaintLines(p, RoundPen(QColor(20, 20, 120), 1.6),
+                       {QLineF(8, 8, 8, 4), QLineF(8, 8, 11, 9.5)});
             break;
         case Glyph::Brightness:
-            p.setPen(QPen(QColor(230, 150, 0), 1.4, Qt::SolidLine, Qt::RoundCap));
             // Eight rays 45 degrees apart, running from 5 to 7 units from the centre (8, 8); the
             // first goes from (13, 8) to (15, 8). The disc drawn afterwards has radius 3.6, which
             // leaves a gap inside the rays.
             for (int i = 0; i < 8; ++i) {
                 const double a = i * M_PI / 4;
-                p.drawLine(QPointF(8 + std::cos(a) * 5, 8 + std::sin(a) * 5),
-                           QPointF(8 + std::cos(a) * 7, 8 + std::sin(a) * 7));
+                PaintLines(p, RoundPen(QColor(230, 150, 0), 1.4),
+                           {QLineF(8 + std::cos(a) * 5, 8 + std::sin(a) * 5,
+                                   8 + std::cos(a) * 7, 8 + std::sin(a) * 7)});
             }
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 200, 20));
-            p.drawEllipse(QPointF(8, 8), 3.6, 3.6);
+            PaintCircle(p, Qt::NoPen, QColor(255, 200, 20), QPointF(8, 8), 3.6);
             break;
         case Glyph::Status:
-            p.setPen(QPen(dark, 1));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(1.5, 1.5, 13, 13));
-            p.setPen(QPen(QColor(0, 140, 40), 1.8, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(3.5, 8), QPointF(6.5, 11.5));
-            p.drawLine(QPointF(6.5, 11.5), QPointF(12.5, 4));
+            PaintRect(p, QPen(dark, 1), Qt::white, QRectF(1.5, 1.5, 13, 13));
+            PaintLines(p, RoundPen(QColor(0, 140, 40), 1.8),
+                       {QLineF(3.5, 8, 6.5, 11.5), QLineF(6.5, 11.5, 12.5, 4)});
             break;
         case Glyph::Devices:
-            p.setPen(QPen(dark, 1.2));
-            p.drawLine(QPointF(8, 5), QPointF(8, 9));
-            p.drawLine(QPointF(3, 9), QPointF(13, 9));
-            p.drawLine(QPointF(3, 9), QPointF(3, 11));
-            p.drawLine(QPointF(13, 9), QPointF(13, 11));
-            p.setBrush(QColor(90, 160, 90));
-            p.drawRect(QRectF(5.5, 0.5, 5, 4.5));
-            p.setBrush(QColor(90, 130, 200));
-            p.drawRect(QRectF(0.5, 11, 5, 4.5));
-            p.drawRect(QRectF(10.5, 11, 5, 4.5));
+            PaintLines(p, QPen(dark, 1.2),
+                       {QLineF(8, 5, 8, 9), QLineF(3, 9, 13, 9), QLineF(3, 9, 3, 11),
+                        QLineF(13, 9, 13, 11)});
+            PaintRect(p, QPen(dark, 1.2), QColor(90, 160, 90), QRectF(5.5, 0.5, 5, 4.5));
+            PaintRect(p, QPen(dark, 1.2), QColor(90, 130, 200), QRectF(0.5, 11, 5, 4.5));
+            PaintRect(p, QPen(dark, 1.2), QColor(90, 130, 200), QRectF(10.5, 11, 5, 4.5));
             break;
         case Glyph::Read:
             Tray(p, dark);
@@ -138,9 +148,8 @@
             Arrow(p, QPointF(8, 10), QPointF(8, 2.5), QColor(30, 80, 200));
             break;
         case Glyph::Close:
-            p.setPen(QPen(QColor(200, 30, 30), 2.6, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-            p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+            PaintLines(p, RoundPen(QColor(200, 30, 30), 2.6),
+                       {QLineF(3.5, 3.5, 12.5, 12.5), QLineF(12.5, 3.5, 3.5, 12.5)});
             break;
         case Glyph::Sync: {
             p.setPen(QPen(QColor(30, 80, 200), 2, Qt::SolidLine, Qt::RoundCap));
@@ -158,25 +167,17 @@
             break;
         }
         case Glyph::Calibrate:
-            p.setPen(QPen(dark, 1));
-            p.drawLine(QPointF(1.5, 1), QPointF(1.5, 14.5));
-            p.drawLine(QPointF(1.5, 14.5), QPointF(15, 14.5));
-            p.setPen(QPen(QColor(30, 80, 200), 1.6));
-            p.drawLine(QPointF(2.5, 13), QPointF(14.5, 2.5));
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(220, 40, 40));
+            PaintLines(p, QPen(dark, 1), {QLineF(1.5, 1, 1.5, 14.5), QLineF(1.5, 14.5, 15, 14.5)});
+            PaintLines(p, QPen(QColor(30, 80, 200), 1.6), {QLineF(2.5, 13, 14.5, 2.5)});
             // Both dots are centred on the sloping line: at x = 5 it is at about y = 10.8, at x =
             // 12 about 4.7.
-            p.drawEllipse(QPointF(5, 10.8), 1.8, 1.8);
-            p.drawEllipse(QPointF(12, 4.7), 1.8, 1.8);
+            PaintCircle(p, Qt::NoPen, QColor(220, 40, 40), QPointF(5, 10.8), 1.8);
+            PaintCircle(p, Qt::NoPen, QColor(220, 40, 40), QPointF(12, 4.7), 1.8);
             break;
         case Glyph::Info:
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(30, 80, 200));
-            p.drawEllipse(QRectF(1, 1, 14, 14));
-            p.setBrush(Qt::white);
-            p.drawEllipse(QPointF(8, 4.6), 1.3, 1.3);
-            p.drawRect(QRectF(7, 6.8, 2, 6));
+            PaintCircle(p, Qt::NoPen, QColor(30, 80, 200), QPointF(8, 8), 7);
+            PaintCircle(p, Qt::NoPen, Qt::white, QPointF(8, 4.6), 1.3);
+            PaintRect(p, Qt::NoPen, Qt::white, QRectF(7, 6.8, 2, 6));
             break;
         case Glyph::Previous:
         case Glyph::Next: {
@@ -187,9 +188,8 @@
             if (glyph == Glyph::Next) tip = QTransform(-1, 0, 0, 1, 16, 0).map(tip);
             // White with a dark edge: it stands out on the calendar's coloured bar and on a
             // plain button alike.
-            p.setPen(QPen(QColor(20, 40, 110), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(Qt::white);
-            p.drawPolygon(tip);
+            const QPen edge(QColor(20, 40, 110), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            PaintPolygon(p, edge, Qt::white, tip);
             break;
         }
         case Glyph::None:
